The strict-display tests only go through the viewer's start-up at 320x240. The keys program opens the display at a size of its own and with SDL_FULLSCREEN. If the fallback to a single buffer lost that flag or the size, these tests would still pass. Please cover a larger full-screen mode on the display that takes a second buffer, on the one that refuses it, and on the one that refuses every mode. Opening the mode a second time should not be refused again. The viewer's own mode should also be checked as not full-screen.

The viewer test starts the whole program through start_on, then looks at modes_asked, at two bits of video_flags and at the screen surface. It expects 320 by 240 at 16 bits. The flag checks ask whether SDL_DOUBLEBUF is set as the case expects and whether SDL_HWSURFACE is set. No check asks about any other bit, so whatever else the fallback does to video_flags goes unnoticed.

That matters because the viewer is not the only user of the mode setting. The keys program replaces the size and adds SDL_FULLSCREEN before it opens the display, and set_video_mode promises to open screen_w by screen_h with video_flags, falling back to a single buffer where the display refuses. The promise is that only SDL_DOUBLEBUF goes. A fallback that assigned plain SDL_HWSURFACE instead of clearing one bit would satisfy the present checks and still drop a keys program out of full screen.

An example shows the gap. Take the case with Refused::DOUBLE_BUFFER, which expects no second buffer and 2 calls. For the viewer, a correct fallback and the careless one both leave SDL_HWSURFACE alone, so the present lines accept either. If the request is 640x480 with SDL_HWSURFACE, SDL_DOUBLEBUF and SDL_FULLSCREEN, the correct fallback leaves SDL_HWSURFACE | SDL_FULLSCREEN, while the careless one leaves only SDL_HWSURFACE. Comparing the whole of video_flags with the expected value tells the two apart.

I want to call set_video_mode directly rather than go through start_up or open_video_mode. Those choose this program's own mode first, so a size and flags that the test puts in beforehand would probably be overwritten. The direct call needs only SDL initialised on the dummy driver and the display configuration filled in. A small helper beside start_on can do both, and it sets the size, the depth and the flags explicitly instead of trusting whatever they hold at that point.

The two existing cases already carry what the new test needs: which refusal applies, whether a second buffer survives, and how many calls the first opening takes. I therefore add another TEST_P to StrictDisplay instead of a second parameter struct with its own instantiation. Both kinds of display then run the new test under their present names. The comment on double_buffered speaks of the viewer alone, so it has to become more general.

The second opening deserves its own check, because video_flags is meant to record the answer of the display. After a refusal the flags no longer contain SDL_DOUBLEBUF, so the next set_video_mode should succeed at its first call. The running count is thus 2 and then 3 on the display that refuses a second buffer, and 1 and then 2 on the one that takes it. If the flags were not updated, the refusing display would reach 4. The flags and the surface must be the same after both openings, so the same checks run in a loop.

The display that refuses everything needs the matching failure. start_up already has to return false there after 2 calls, but that is for the viewer's mode. For the full-screen request, set_video_mode should return a null pointer after the same 2 calls. I leave the value of video_flags unchecked in that case: the display has accepted nothing, and the description of the fallback does not settle clearly what the flags should say then.

In the viewer test I also add a check that SDL_FULLSCREEN is absent. The documented viewer flags are SDL_HWSURFACE and SDL_DOUBLEBUF, less the latter where it is refused, so this follows from the description of the display state. It is also the counterpart of the new test: full screen stays when it is asked for, and does not appear when it is not. The two existing flag checks stay as they are.

The counts are absolute, like those already there. The existing expectations of 1, 2 and 2 calls can hold only if every test begins with a fresh count, so each test probably runs in its own process, and the new ones rely on the same arrangement. Each new test ends with SDL_Quit rather than shut_down, because no loader or work surface has been made. I inspect the returned surface and not screen, since set_video_mode is described as returning the surface and I would still have to check who stores it.

@@ -1,7 +1,8 @@
 // Displays stricter than SDL's dummy driver: one that refuses a second
 // buffer (as a framebuffer driver refuses SDL's own double-scan timings)
 // still gets the viewer, single-buffered; one that refuses every mode gets
-// the start-failure message.
+// the start-failure message. The mode setting alone is held to the same for
+// a larger full-screen mode, such as the keys program may open.
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 struct StrictCase {
     Refused refused;
-    bool double_buffered;   // what the viewer ends up with
+    bool double_buffered;   // what the program ends up with
     int modes_asked;
 };
 
@@ -31,6 +32,18 @@
     char name[] = "glintbox";
     char *argv[] = {name, const_cast<char *>(arg.c_str()), nullptr};
     return start_up(2, argv);
+}
+
+// SDL alone, with a mode wanted that is not the viewer's: a larger size, and
+// SDL_FULLSCREEN beside the second buffer.
+bool init_for_full_screen()
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    screen_w = 640;
+    screen_h = 480;
+    screen_depth = 16;
+    video_flags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     EXPECT_EQ(modes_asked, GetParam().modes_asked);
     EXPECT_EQ((video_flags & SDL_DOUBLEBUF) != 0, GetParam().double_buffered);
     EXPECT_NE(video_flags & SDL_HWSURFACE, 0u);
+    EXPECT_EQ(video_flags & SDL_FULLSCREEN, 0u);
     EXPECT_EQ(screen->w, 320);
     EXPECT_EQ(screen->h, 240);
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
@@ -55,6 +69,27 @@
     EXPECT_EQ(quit, 1);
     shut_down();
     EXPECT_EQ(read_file(dir + "glintbox.pref"), (std::vector<unsigned char>{0, 1, 0, 1}));
+}
+
+TEST_P(StrictDisplay, ALargerFullScreenModeIsKeptAndOpensAgainAtOnce)
+{
+    ASSERT_TRUE(init_for_full_screen());
+    refused = GetParam().refused;
+    Uint32 flags_left = SDL_HWSURFACE | SDL_FULLSCREEN;
+    if (GetParam().double_buffered)
+        flags_left |= SDL_DOUBLEBUF;
+    // The second opening starts from the flags the first one left, so it
+    // takes one call on either display.
+    for (int asked : {GetParam().modes_asked, GetParam().modes_asked + 1}) {
+        SDL_Surface *s = set_video_mode();
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(modes_asked, asked);
+        EXPECT_EQ(video_flags, flags_left);
+        EXPECT_EQ(s->w, 640);
+        EXPECT_EQ(s->h, 480);
+        EXPECT_EQ(s->format->BitsPerPixel, 16);
+    }
+    SDL_Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StrictDisplay,
@@ -73,3 +108,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "src/main/startup.cpp:108\n");
     EXPECT_EQ(modes_asked, 2);   // with the second buffer and without
 }
+
+TEST(StartFailure, ALargerFullScreenModeRefusedBothWaysGivesNoSurface)
+{
+    ASSERT_TRUE(init_for_full_screen());
+    refused = Refused::EVERY_MODE;
+    EXPECT_EQ(set_video_mode(), nullptr);
+    EXPECT_EQ(modes_asked, 2);
+    SDL_Quit();
+}
